When DISPLAY is not set, the editor opens on a display of our own, and that display's screen is fixed at 1600x1200. A plug-in editor that is wider or higher than this does not fit on it, and the user can do nothing about it.

Let the user choose the size through the environment variable PICTURE_DISPLAY_SIZE, written as width and height, for example 2560x1440. When it is unset or empty, the size stays 1600x1200. A value that is no usable size should fail with a line that says what is expected. When DISPLAY is set, the variable has no effect.

When hasDisplay() says that there is no display, the constructor starts Xvfb, and becomeServer passes it the literal "1600x1200x24" after "-screen" and "0". That literal is the only source of the screen's size. An editor window of 2000 by 1300 pixels is larger than this screen in both directions, so part of it lies outside, and a picture of it probably comes out cut or incomplete. The user has no way to ask for more room short of starting a server by hand and setting DISPLAY.

I read the size from the environment because this class already works from there: hasDisplay() reads DISPLAY the same way. A constructor parameter would need a change to the header and to whoever creates the object, for a setting that matters only on a machine without a desktop. Raising the fixed size would only move the limit, and it would give every user a larger framebuffer, including those for whom 1600x1200 is enough. So the present size stays the default, and the variable overrides it.

The variable holds only width and height. The depth of 24 is not something the user asked to choose, and other depths could change how editors draw, so ownScreen() appends "x24" itself. With PICTURE_DISPLAY_SIZE=2560x1440 the present code ignores the variable and Xvfb gets 1600x1200x24; with the new code it gets 2560x1440x24. With the variable unset or empty, the argument is 1600x1200x24 as before.

A bad value needs a clear answer. If I handed the text straight to Xvfb, it would probably refuse it and exit, and its own message would be lost because becomeServer sends both standard output and standard error to /dev/null. The user would then read only a general line about the server not starting. If I fell back to the default silently, a typing mistake would look like a setting that does not work. So ownScreen() checks the value and throws InputError, which the constructor is already documented to throw when no display can be started. For PICTURE_DISPLAY_SIZE=1920 the line reads "PICTURE_DISPLAY_SIZE is 1920, but must be a width and a height up to 32767, such as 1600x1200".

The check splits the text at the first 'x' and requires each part to be a whole decimal number from 1 to 32767. The upper bound comes from the X protocol, whose window coordinates are signed 16-bit numbers. std::from_chars suits this: it ignores the locale, skips no spaces, and reports a number that does not fit an int. I also compare its end pointer with the end of the text, so "1440px" is refused. "2560x1440x24" is refused too, because the second part is then "1440x24", and so are "0x600" and "-5x600". A permitted size can still need more memory than the machine has; in that case the server probably fails to start and the existing error path handles it.

Where the check happens matters as well. becomeServer runs in the child process after fork(), and an exception thrown there would unwind through a copy of the parent's program. I therefore compute the screen in the constructor and pass the finished string to becomeServer, as already happens with numberPipe and authority. I compute it before ourCookie.emplace(), so a bad value leaves no cookie file and no process behind.

The call comes after the early return for an existing display. A user who has a desktop and also has the variable set gets that desktop, and even a malformed value does not stop the program there. That is right, because the size of the user's own display is not ours to set.

A test can cover the refused values without Xvfb being installed: unset DISPLAY, set the variable to "1920", "0x600", "2560x1440x24" or "40000x600", and expect InputError with a message that names the variable. Where Xvfb is available, a test should ask the display for its dimensions, once with 2560x1440 and once with the variable empty, and expect 1600x1200 in the second case. One more test should set both DISPLAY and a malformed size, and expect the constructor to succeed.

@@ -11,10 +11,13 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zelvatone {
 
@@ -22,6 +25,12 @@
 
 // What a shell returns for a command that it does not find.
 constexpr int kNotInstalled = 127;
+
+// Where the user may ask for another size of our own display, written like kUsualSize.
+constexpr const char* kSizeVariable = "PICTURE_DISPLAY_SIZE";
+constexpr const char* kUsualSize = "1600x1200";
+// In pixels; X counts them in signed numbers of 16 bits.
+constexpr int kLongestSide = 32767;
 
 // Of our own server; one display at a time.
 std::optional<DisplayCookie> ourCookie;
@@ -49,14 +58,40 @@
     return display != nullptr && *display != '\0';
 }
 
+// Whether `text` is a width or a height that a screen can have, and nothing else.
+bool isSide(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    int side = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, side);
+    return error == std::errc{} && end == last && side >= 1 && side <= kLongestSide;
+}
+
+// The screen of our own display as Xvfb takes it: width, height and depth. Throws InputError when
+// the user asks for a size that is none.
+std::string ownScreen() {
+    const char* asked = std::getenv(kSizeVariable); // NOLINT(concurrency-mt-unsafe): one thread yet
+    const std::string size = asked != nullptr && *asked != '\0' ? asked : kUsualSize;
+    const std::string_view sides = size;
+    const auto cross = sides.find('x');
+    if (cross == std::string_view::npos || !isSide(sides.substr(0, cross)) ||
+        !isSide(sides.substr(cross + 1))) {
+        throw InputError(
+            formatText("{} is {}, but must be a width and a height up to {}, such as {}",
+                       kSizeVariable, size, kLongestSide, kUsualSize));
+    }
+    return size + "x24";
+}
+
 // In the new process: becomes the server, or ends. The server writes its number to `numberPipe`,
-// prints nothing else, lets in who has the cookie in the file `authority`, and does not outlive us.
-[[noreturn]] void becomeServer(const std::string& numberPipe, const std::string& authority) {
+// prints nothing else, lets in who has the cookie in the file `authority`, has the one screen
+// `screen`, and does not outlive us.
+[[noreturn]] void becomeServer(const std::string& numberPipe, const std::string& authority,
+                               const std::string& screen) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
     dup2(nowhere, STDOUT_FILENO);
     dup2(nowhere, STDERR_FILENO);
-    execlp("Xvfb", "Xvfb", "-displayfd", numberPipe.c_str(), "-screen", "0", "1600x1200x24",
+    execlp("Xvfb", "Xvfb", "-displayfd", numberPipe.c_str(), "-screen", "0", screen.c_str(),
            "-nolisten", "tcp", "-noreset", "-auth", authority.c_str(), nullptr);
     _exit(kNotInstalled);
 }
@@ -101,6 +136,7 @@
     if (hasDisplay()) {
         return;
     }
+    const std::string screen = ownScreen();
     ourCookie.emplace();
     const std::string authority = formatText("/proc/self/fd/{}", ourCookie->descriptor());
     std::array<int, 2> ends{};
@@ -111,7 +147,7 @@
     server_ = fork();
     if (server_ == 0) {
         close(ends[0]);
-        becomeServer(numberPipe, authority);
+        becomeServer(numberPipe, authority, screen);
     }
     close(ends[1]);
     const std::string number = server_ < 0 ? "" : readNumber(ends[0]);
